The tool can write a description whose page controls do not match VIEW, and still report success. If the page area has no `template-names`, or the only page buttons have no `segment-names`, the extensions' pages go nowhere and no error appears. Page buttons without a `max-value` keep no range at all. A source that already names an extension page gets that page a second time. In the written description, the page area and page buttons should name each extension page once, in VIEW's order and with a matching range. Controls without names to extend should stop the tool.

The loop in `addExtensionPages` takes every view tied to `controlID::m_uVIEW`, picks `template-names` or `segment-names` depending on `isArea`, appends each page to the text and assigns the result back. It then sets `area` or `buttons` to true without looking at whether the assignment had any effect. Those two flags are the only evidence the check after the loop uses, so they have to mean that a control was really extended, and today they only mean that a view was found.

The cause of the silent case is how pugixml treats missing attributes. `view.attribute(...)` returns an empty handle when the attribute does not exist, `value()` on that handle is an empty string, and assigning to it does nothing. So `names = list.c_str()` is lost on a view without the list, and the `max-value` assignment is lost in the same way on buttons without a range. Neither loss produces a message.

Take a page area with no `template-names` next to normal buttons. Under the present lines `list` starts empty and grows to ",Cabinets,GateTuner,Captures", the assignment is dropped, and `area` becomes true. The check passes although the area names no page at all. Buttons with `max-value="11"` and no `segment-names` behave similarly: the range becomes 14, `buttons` becomes true, and there is still no segment for any page. With the new lines the area case stops with its own message, and the buttons case leaves `buttons` false, so the existing message about the missing page area or page buttons appears.

The second fault is in the appending itself, because the loop never checks what the list already contains. If a source lists the original twelve names followed by "Cabinets,GateTuner,Captures", the present lines produce eighteen names with the three pages repeated, while the range still ends at 14. A source can easily get into that state, for instance when someone saves a description that already went through this tool. With the new lines the same source gives fifteen names, which matches the fifteen entries of VIEW.

The simplest remedy for repeats would be to skip a page that the list already contains. That is not enough, because position matters: a page is chosen by its number in VIEW. If a source ends with only "GateTuner", skipping it and appending the others gives "GateTuner,Cabinets,Captures", so the entry for Cabinets would land on the wrong page. I therefore remove every extension page from the list first and then append all of them in order. The result is the same whether the source names none, some or all of them.

To remove names I have to compare whole entries, not search for substrings, since a page name could be part of another name. `extensionPages` already contains a loop that splits text at commas, but it is tied to `viewPageEntries`. I give that loop a list argument and let `extensionPages` use it, so the file keeps a single splitting rule. Empty entries survive the split, and when I join the names again the comma depends on position and not on whether the text so far is empty. A list that begins with an empty label therefore keeps it, and a source that names no extension page gets exactly the text it gets today.

For a page area without names, stopping is the only sensible answer. I could create the attribute, but the tool would then have to invent the names of the original pages or write a list that starts at the wrong index. An attribute that is present but empty has the same problem: today it turns into a list with an empty first name followed by the three pages. I treat missing and empty alike.

Buttons need a little more care, because the query matches any view whose control tag is VIEW, and not every such view has to be a row of segments. A control that merely shows the page number may legitimately have no `segment-names`. Rejecting it outright could refuse a sound description, so I only stop counting it as the page buttons. Its `max-value` still grows when it has one, as it does now. If no other control carries segment names, the check after the loop fails, and its existing text describes that situation well enough.

A missing `max-value` on real page buttons is different, because here the tool knows the correct value: it is the number of the last page, computed from `originalViewPageCount` and the size of `pages`. Creating the attribute is better than stopping, since nothing has to be guessed. I do this only for controls that have segment names, so an unnamed control without a range is not given one.

I considered also insisting that each list holds exactly twelve names before the pages are appended. It would catch a source that lost an original page, but it would also impose a new rule on the button labels, and I would have to check the real description before relying on it. This change only concerns the extensions' pages and their range, so I leave that rule out.

Some comments must follow the behaviour. The description of the tool at the top says that a page without a template stops it, and it should also mention controls without names and pages that the source already lists. The comment on `addExtensionPages` lists the reasons for returning false and needs the new one. The only new include is `<algorithm>`, for finding and removing the names.

A test should pin down the exact lists. An unextended source must give its own names followed by the three pages, with a range of 14, and feeding in a source that already lists all three must give the same attributes. A source that ends with only "GateTuner" must come out in VIEW's order. Page buttons with names but no `max-value` must gain one of 14. Finally, a missing or empty `template-names`, and a sole VIEW control without `segment-names`, must each make the function return false with a message.

@@ -15,11 +15,14 @@
 //
 // The extensions' pages (the entries of VIEW after the original twelve, COBALT_EXTENSION_PAGES) are
 // appended to the page area's template names and to the page buttons, whose range grows with them;
-// each needs a template of its name, or the tool stops with an error.
+// each needs a template of its name, or the tool stops with an error. An extension page that the
+// source already names is not named twice: it takes its place in VIEW's order like the others. A
+// description whose page area or page buttons carry no names to extend stops the tool too.
 #include "parameters/ExtensionParameterTable.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -55,11 +58,11 @@
     });
 }
 
-/// The extensions' page names: the entries of VIEW after the original pages.
-std::vector<std::string> extensionPages() {
+/// The entries of a ","-separated list in their order, empty ones included.
+std::vector<std::string> splitEntries(const char* list) {
     std::vector<std::string> entries;
     std::string entry;
-    for (const char* c = viewPageEntries;; ++c) {
+    for (const char* c = list;; ++c) {
         if (*c == ',' || *c == '\0') {
             entries.push_back(entry);
             entry.clear();
@@ -68,11 +71,35 @@
             entry += *c;
         }
     }
+    return entries;
+}
+
+/// The extensions' page names: the entries of VIEW after the original pages.
+std::vector<std::string> extensionPages() {
+    const std::vector<std::string> entries = splitEntries(viewPageEntries);
     return std::vector<std::string>(entries.begin() + originalViewPageCount, entries.end());
 }
 
+/// A page control's name list with `pages` behind its other names: each page once and in the order
+/// of VIEW, whether or not the list names some of them already.
+std::string withExtensionPages(const char* list, const std::vector<std::string>& pages) {
+    std::vector<std::string> names = splitEntries(list);
+    const auto isExtensionPage = [&pages](const std::string& name) {
+        return std::find(pages.begin(), pages.end(), name) != pages.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isExtensionPage), names.end());
+    names.insert(names.end(), pages.begin(), pages.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ',';
+        text += names[i];
+    }
+    return text;
+}
+
 /// Appends the extensions' pages to the page area and the page buttons of the editor template;
-/// false (with a message) when a page has no template or the page controls are missing.
+/// false (with a message) when a page has no template or the page controls are missing or have no
+/// names to extend.
 bool addExtensionPages(pugi::xml_node root, const std::string& source) {
     const std::vector<std::string> pages = extensionPages();
     bool area = false;
@@ -82,15 +109,21 @@
         pugi::xml_node view = found.node();
         const bool isArea = std::string(view.attribute("class").value()) == "UIViewSwitchContainer";
         pugi::xml_attribute names = view.attribute(isArea ? "template-names" : "segment-names");
-        std::string list = names.value();
-        for (const std::string& page : pages) list += "," + page;
-        names = list.c_str();
-        if (isArea) area = true;
-        else {
-            view.attribute("max-value") =
-                std::to_string(originalViewPageCount - 1 + static_cast<int>(pages.size())).c_str();
-            buttons = true;
-        }
+        const bool hasNames = *names.value() != '\0';
+        if (isArea && !hasNames) {
+            std::cerr << source << ": the page area for VIEW has no template-names\n";
+            return false;
+        }
+        if (hasNames) names = withExtensionPages(names.value(), pages).c_str();
+        if (isArea) {
+            area = true;
+            continue;
+        }
+        // A control of VIEW without segment names is not the page buttons; a range it has still grows.
+        pugi::xml_attribute range = view.attribute("max-value");
+        if (!range && hasNames) range = view.append_attribute("max-value");
+        range = std::to_string(originalViewPageCount - 1 + static_cast<int>(pages.size())).c_str();
+        if (hasNames) buttons = true;
     }
     if (!area || !buttons) {
         std::cerr << source << ": no page area or page buttons for VIEW\n";
